A drop-down list offers assistive technology only two actions, show menu and press, and both open or close it. Someone using switch access must therefore open a second window just to move to the neighbouring entry. Please let a closed, enabled list also take the standard increase and decrease actions, which choose the next and the previous entry. Entries that are disabled should be passed over, and a step beyond either end should do nothing. The program must see such a step as the user's own choice, and the description of each step should speak of entries, not of a value.

A drop-down list reports two action names when it is enabled, `showMenuAction()` and `pressAction()`, and none when it is disabled. `doAction` returns early for any other name. The two accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. Assistive technology therefore has no action that changes the entry directly.

That is a real cost for switch access, where each movement takes several scans. To go from one entry to the next, the user has to open the list, move into the view, pick an entry there and come back. On the keyboard the same change usually takes one arrow key on the closed list. Qt's action interface already has standard names for a small step in either direction, `increaseAction()` and `decreaseAction()`, so I can use a vocabulary that assistive technology knows and need not invent one.

I map increase to the next entry and decrease to the previous one, so increase corresponds to the Down key. The word "increase" fits a list of entries poorly, because Qt's default description speaks of a value. I therefore override `localizedActionDescription` for these two names, so that the descriptions say which entry is chosen, and I leave other names to the base class. The texts go through `QCoreApplication::translate`. Without a translation they appear in English, so whoever maintains the translations should check whether the new texts need entries there.

The first design question is how to make the step. Sending a synthetic arrow key to the list is tempting because `QComboBox` already handles it. However, in some styles an arrow key opens the popup instead of changing the entry, and event filters on the list would take the synthetic key for real typing. Working out the target row and setting it directly behaves the same in every style.

Finding the row means walking from `currentIndex()` in the chosen direction until an entry has `Qt::ItemIsEnabled`. That is the flag Qt's own arrow handling checks, and separators added with `insertSeparator` to the standard model lack it, so they are skipped too. The walk asks the model with the list's `modelColumn()` and `rootModelIndex()`, so a list that shows another column or a subtree is read correctly.

Calling `setCurrentIndex` alone would not be enough. It emits the change signals, but `QComboBox` reserves `activated` and `textActivated` for a choice made by the user. Some form code probably listens to those signals precisely to tell a user's choice from a programmatic one, and it would miss a step made through assistive technology. So I emit both after setting the index, in the order Qt uses.

Emitting signals brings a lifetime problem. A slot connected to the index change may rebuild the form and delete the list. I hold the list in a `QPointer` and check it after `setCurrentIndex`, and again between the two signals. The work sits in a free function, not in the accessible object, because that object can disappear together with the list. After the call, `doAction` returns without touching any member.

A slot may also answer the change by choosing a different entry or by emptying the list. For that reason I read `currentIndex()` again after setting it and report the entry that actually stands. If the index is -1 by then, no activation is reported. Reporting the originally computed row could name an entry that is no longer selected.

The next question is when to offer the steps. Offering only the direction that leads somewhere looks precise, but AT-SPI performs an action by its index among the names. With that scheme, a client that remembered index 2 as one step could find the other step there once the list reached an end. So the two names appear or disappear together, always after the existing two, with decrease before increase. The positions of show menu and press do not move.

Both steps are offered when at least one direction has an enabled entry. At the last entry, increase is still offered but finds nothing and returns without a signal. A list with a single entry that is already chosen keeps exactly its two present actions. When no entry is chosen, `currentIndex()` is -1, so increase starts looking at row 0, while decrease starts at -2 and finds nothing.

While the popup is open I withhold both steps and ignore them if they are requested anyway. In that state the arrow keys move the highlight inside the view without settling the choice, and changing the index behind the open view would leave the two disagreeing. The visibility test would now be needed in four places, including `state.expanded`, so I give it a small private helper with the same condition.

As an example, take an enabled, closed list with the entries Red, Green and Blue, where Red is current and Green is disabled. At present `actionNames()` has two names, and `doAction(increaseAction())` returns at the name check, so the list stays at row 0. With the change there are four names. The same call passes over row 1, sets row 2, and emits `activated(2)` and then `textActivated("Blue")`. A second increase starts at row 3, which is not below the count of 3, so nothing happens.

Announcing the new entry needs no extra work here as far as I can tell. `screenreader::followList` is documented to announce each entry chosen while the list is closed, and a step changes the entry in that state. Whether it speaks when the list lacks the focus still has to be checked with a screen reader. I also leave `keyBindingsForAction` returning nothing for lists, since the meaning of an arrow key depends on the style.

A test should pin down the order of the four names, the two names for a single-entry list whose entry is chosen, and the empty answer for a disabled list. It should step across a disabled entry, step past both ends while counting signals, and step from index -1. It should also check that `activated` fires exactly once per successful step, that an open list ignores both names, and that a slot deleting the list on the index change does no harm. Any existing check that compares a list's full set of action names would need a look, because lists with several entries now report two more.

@@ -5,10 +5,12 @@
 #include "windows/screen_reader.h"
 #include "windows/toggle_button.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QPointer>
@@ -102,6 +104,50 @@
     FormLabel *label() const { return static_cast<FormLabel *>(widget()); }
 };
 
+// The direction of a step through the entries of a closed list; the values
+// are what a step adds to the row.
+enum class EntryStep { Previous = -1, Next = 1 };
+
+// The row a step from the current entry leads to, or -1 when there is none in
+// that direction. Entries that are disabled, separators among them, are passed
+// over as the arrow keys do. With no entry chosen yet, a step forward leads
+// to the first one that can be.
+int steppedRow(const QComboBox *list, EntryStep step)
+{
+    const QAbstractItemModel *model = list->model();
+    const int by = static_cast<int>(step);
+    for (int row = list->currentIndex() + by; row >= 0 && row < list->count(); row += by) {
+        const QModelIndex entry = model->index(row, list->modelColumn(), list->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the entry a step leads to, as the user's own choice: setting the
+// index alone would not tell the program that the user picked something.
+void takeStep(QComboBox *list, EntryStep step)
+{
+    const int row = steppedRow(list, step);
+    if (row < 0)
+        return;
+
+    // Whatever follows the choice may rebuild the form and delete the list.
+    const QPointer<QComboBox> alive(list);
+    list->setCurrentIndex(row);
+    if (!alive)
+        return;
+
+    // It may also settle on another entry: the one that stands is reported.
+    const int chosen = list->currentIndex();
+    if (chosen < 0)
+        return;
+    const QString entry = list->itemText(chosen);
+    Q_EMIT list->activated(chosen);
+    if (alive)
+        Q_EMIT list->textActivated(entry);
+}
+
 // What a list is called. Nothing draws it: the form shows the list bare.
 // Assistive technology on the desktop reads a drop-down list by the entry
 // it shows and learns what the list holds from the label pointing at it.
@@ -153,6 +199,8 @@
 
 // A selection-only drop-down list, as Qt describes one, with the form's name
 // for it given as its label instead of the caption of the frame around it.
+// While it is closed, the increase and decrease actions choose the next and
+// the previous entry, so that switch access need not open it for one step.
 class ListAccessible : public QAccessibleWidget
 {
 public:
@@ -207,7 +255,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = list()->view() && list()->view()->isVisible();
+        state.expanded = isOpen();
         state.editable = list()->isEditable();
         addCovered(list(), state);
         return state;
@@ -217,13 +265,38 @@
     {
         if (!list()->isEnabled())
             return {};
-        return {showMenuAction(), pressAction()};
+        QStringList names{showMenuAction(), pressAction()};
+        // Assistive technology may ask for an action by its place among these:
+        // the steps come last, and both or neither, so that no place changes
+        // its meaning when the list reaches its first or last entry.
+        if (canStep())
+            names << decreaseAction() << increaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        // Qt describes these two as changing a value; a list has entries.
+        if (action == decreaseAction())
+            return QCoreApplication::translate("ListAccessible", "Chooses the previous entry");
+        if (action == increaseAction())
+            return QCoreApplication::translate("ListAccessible", "Chooses the next entry");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString &action) override
     {
-        if (!list()->isEnabled() || (action != showMenuAction() && action != pressAction()))
+        if (!list()->isEnabled())
             return;
-        if (list()->view() && list()->view()->isVisible())
+        if (action == decreaseAction() || action == increaseAction()) {
+            // The step may delete the list and this object with it: nothing
+            // here may be used after it.
+            if (!isOpen())
+                takeStep(list(),
+                         action == increaseAction() ? EntryStep::Next : EntryStep::Previous);
+            return;
+        }
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        if (isOpen())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -232,6 +305,14 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+    bool isOpen() const { return list()->view() && list()->view()->isVisible(); }
+    // In an open list one moves through the view, and nothing is chosen until
+    // an entry is picked there; steps are for the closed list.
+    bool canStep() const
+    {
+        return !isOpen() && (steppedRow(list(), EntryStep::Previous) >= 0 ||
+                             steppedRow(list(), EntryStep::Next) >= 0);
+    }
     QAccessibleInterface *caption() const
     {
         if (!m_captionId)
